Dropping a tap block destroys whatever it captured, and that can run host code which calls straight back into HotkeyIndicatorMessages. Today this happens while the message fields are still being changed. If releasing the notice's block during clearActions sets a new error, that error keeps its text but loses its action title and tap block. setError and setNotice also release the old block in the middle of replacing it. A message set from such a release must survive whole, and a release must see settled fields. Old blocks should still be gone by the time the call returns.

The fields here hold std::function objects supplied by the host, and destroying one destroys its captures. A capture can own an object whose destructor does real work, including calling the indicator again. So every assignment that discards an old tap block is a point where foreign code may run. The present lines treat those assignments as if they were plain stores.

clearActions shows the problem most clearly. Its first statement sets noticeTapAction_ to nullptr, which destroys the notice's captures on the spot. At that moment noticeActionTitle_, errorActionTitle_ and errorTapAction_ still have their old values, and three statements are still to run. Anything the release writes into the error fields is then wiped by errorActionTitle_.reset() and errorTapAction_ = nullptr.

Take a notice "Copied" with the title "Undo", whose block captures an object that calls setError("Mic busy", "Retry", block) when it is destroyed. Under the present lines, clearActions releases the notice block, the nested setError stores all three values, and the remaining statements remove "Retry" and its block. errorMessage_ is left as "Mic busy" with no action, a mixture that no caller asked for. With the blocks released last, the nested call runs after both messages have been cleared, so "Mic busy", "Retry" and the block all remain.

A release that only reads is affected too. In the same example, if the captured object looks at noticeActionTitle() while it is being destroyed, it gets "Undo" today, although the block behind that title is already going away. The header promises that a title never outlives its block, and this is a short window where it does. Clearing the titles before any capture is destroyed closes it, and the reader then finds no title.

The setters have a narrower form of the same weakness. setError stores the message and the title first, then assigns onTap over errorTapAction_, and setNotice does the same with its own fields. The texts are in place by then, but the old block is destroyed inside the assignment to the member itself. If its captures call the same setter again, the nested call assigns to a std::function that is already in the middle of an assignment. The standard library does not promise what that yields, so which block survives may depend on the implementation. I want the result to be plain: the nested call comes later, so its message wins.

The remedy is to separate emptying a field from destroying what it held. A small local helper swaps the member with an empty std::function and returns the old block, and each function keeps that result in a local until it returns. I use swap rather than moving out of the member, because a moved-from std::function is only in a valid but unspecified state, whereas after the swap the member is certainly empty. Assigning onTap to an empty member then has no old captures to destroy.

I considered simply reordering clearActions so that both titles are reset before either block. That would fix the stale title, but releasing the notice block would still come before errorTapAction_ = nullptr, so a new error block would still be lost. Swapping the two blocks around only moves the fault to the other message. A flag that rejects nested calls would drop a message the host really wants to show. Holding the old blocks handles all of these without refusing anything.

Order needs some care in clearActions. Today the notice's block is released before the error's, and nothing justifies changing that. Locals are destroyed in reverse order of declaration, so the error's block has to be taken first for the notice's to go first. If releasing the notice block sets a new error, the old error block is still sitting in its own local, so destroying it next does not touch the new one. A comment is worthwhile, since the declaration order looks arbitrary otherwise.

Callers should see little else. Signatures stay as they are, and an old block is still destroyed before clearActions, setError or setNotice returns; it only goes at the end of the call instead of partway through. The panel passes its blocks to the setters by move, which works as before. An empty block needs no special case, because swapping two empty std::function objects does nothing. setWarning holds no block, so it has nothing to release.

A test should use a block that captures a shared_ptr whose deleter calls back into the same HotkeyIndicatorMessages, with the block holding the last reference. For clearActions, the notice's release should set "Mic busy" with "Retry", and afterwards the title should be present and errorTapAction() should be callable. For each setter, replacing such a block should leave the nested message in place, complete with its title and block. One more check should read noticeActionTitle() from the deleter during clearActions and expect no value. A final one should confirm that the captures are gone once each call has returned.

@@ -1,8 +1,10 @@
 /*
  * Keeps the error, notice and warning texts with their tap blocks and maps the indicator state to
  * what the message card shows. Each setter replaces every field of its one message at once;
- * cardContent and tap read them by state. The two static helpers work only from a countdown and
- * the state, keeping the card's dismiss ring and dismiss control in step with the countdown.
+ * cardContent and tap read them by state. Releasing a tap block destroys the host's captures, which
+ * may call back in here, so a replaced or cleared block is let go only once the fields are settled.
+ * The two static helpers work only from a countdown and the state, keeping the card's dismiss ring
+ * and dismiss control in step with the countdown.
  */
 #include "plugin/indicator/HotkeyIndicatorMessages.h"
 
@@ -17,10 +19,21 @@
 namespace {
 // The same key the card uses when it starts its ring animation, so removing by it stops that ring.
 constexpr const char* kMessageRingAnimationKey = "message-timeout";
+
+// Empties a tap block field and hands back what it held. The caller keeps the result until its
+// fields are settled, as destroying it may run host code that sets or reads a message. Swapped
+// rather than moved from, so that the field is certainly empty afterwards.
+std::function<void()> takeTapAction(std::function<void()>& field) {
+  std::function<void()> taken;
+  taken.swap(field);
+  return taken;
+}
 }  // namespace
 
 void HotkeyIndicatorMessages::setError(std::string message, std::optional<std::string> actionTitle,
                                        std::function<void()> onTap) {
+  // Released on return, so a message set by that release comes after this one and stays.
+  const std::function<void()> releasedError = takeTapAction(errorTapAction_);
   errorMessage_ = std::move(message);
   errorActionTitle_ = std::move(actionTitle);
   errorTapAction_ = std::move(onTap);
@@ -28,6 +41,8 @@
 
 void HotkeyIndicatorMessages::setNotice(std::string message, std::optional<std::string> detail,
                                         std::optional<std::string> actionTitle, std::function<void()> onTap) {
+  // Released on return, as in setError.
+  const std::function<void()> releasedNotice = takeTapAction(noticeTapAction_);
   noticeMessage_ = std::move(message);
   noticeDetail_ = std::move(detail);
   noticeActionTitle_ = std::move(actionTitle);
@@ -42,10 +57,13 @@
 }
 
 void HotkeyIndicatorMessages::clearActions() {
-  noticeTapAction_ = nullptr;
+  // Both blocks are held until every field is cleared: releasing one may set a new message, whose
+  // title and block must not be cleared with the old ones. Locals go in reverse order, so the
+  // notice's block is released first.
+  const std::function<void()> releasedError = takeTapAction(errorTapAction_);
+  const std::function<void()> releasedNotice = takeTapAction(noticeTapAction_);
+  errorActionTitle_.reset();
   noticeActionTitle_.reset();
-  errorActionTitle_.reset();
-  errorTapAction_ = nullptr;
 }
 
 std::optional<HotkeyIndicatorCardContent> HotkeyIndicatorMessages::cardContent(
